The enum layout fields that component data sets on a label (`alignment`, `fontStyle`, `horizontalOverflow` and `verticalOverflow`) accept any integer. A template that says `"alignment": 9` loads quietly and leaves the label with a `TextAnchor` that does not exist, so a typo in data shows up later as odd layout instead of as an error where it was made. An integer that names no value of the field's enum should be refused with a `FormatException` that states the accepted range, including integers too large for an `int`, and the field should keep its previous value. Valid numbers must load as before.

`RegisterTextLayoutFields` registers four enum fields through the `number` lambda. Its setter checks that the JSON value is an integer, takes it with `v.json.get<int>()` and casts the result to the member's type. The comment next to the cast admits that the range is not checked. The integer check therefore stops a fraction or a string, but every integer goes through, whether or not the enum has a value for it.

That falls short of what the registry promises. `ComponentRegistry::SetField` is documented to throw `FormatException` when a value does not fit the field, and 9 does not fit a `TextAnchor`, whose last enumerator is `LowerRight` with the value 8. Because the enums have `int` as their underlying type, the cast is well defined and simply produces a value without a name. The layout code then receives an anchor or wrap mode that it was probably never written for, far from the data that caused it.

There is a second way in. Reading the number as an `int` before any check means that a larger integer probably gets narrowed on the way. With the usual wrap to 32 bits, 4294967297 becomes 1, which is `UpperCenter` for `alignment`. A range check placed after `get<int>()` would let that through as a valid number, so the check has to look at the wide value. `ComponentRegistry::Read` already has an overload for `int64_t`, and I use that instead of assuming which other types `json.get` supports.

The setter needs to know which numbers are valid. C++ offers no way to list enumerators, but all four enums count up from 0 without gaps, so the highest enumerator is enough. I pass it at each registration: `TextAnchor::LowerRight`, `FontStyle::BoldAndItalic`, and the `Overflow` value of each wrap mode. Naming enumerators is better than writing 8, 3, 1 and 1, because the limit then states its meaning and follows the enum's own numbering. Clamping to the nearest valid value would be the other option, but it would still hide the mistake in the data, and this setter already refuses wrong input instead of converting it.

The reading and checking go into a small template, `ReadLayoutEnum`, which deduces the enum type from the enumerator it is given. The setter then only assigns its result. Since the exception leaves the function before the assignment happens, a refused value cannot disturb the field. The existing check for non-integers moves along with its message unchanged, so a string or a fraction fails exactly as it does today.

Take `alignment` as an example. With 9, the present setter stores `static_cast<TextAnchor>(9)` and reports nothing; the new one throws "expected an integer from 0 to 8, not 9". With 8, both store `LowerRight`. For `horizontalOverflow`, 1 still gives `Overflow`, while 2 and -1 are now refused with a range of 0 to 1. An unsigned number beyond the `int64_t` range would probably turn negative in the conversion, and the lower bound refuses it as well.

The getter stays as it is and keeps writing the enum as a plain number, so the stored form does not change. The integer fields registered below, such as `resizeTextMinSize`, are real quantities and not enums, so this range rule does not apply to them. The visible consequence is that a template carrying a number outside the enum now raises an exception where it used to load. The fields are registered for "Text" and for further text types through the same function, so they all become stricter together. How the template loader reports a `FormatException` still has to be checked, but it can already meet one from these same setters.

A test should set each of the four fields to its first and last valid number and read them back. It should then try -1 and one past the last number, expect `FormatException`, and confirm that the field still holds its earlier value. A case with 4294967297 for `alignment` pins down the wide read, and a string value confirms that non-integers are still refused.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/JsonValue.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Reads an enum that component data stores as its number. The enums of the layout fields count up
+// from 0 without gaps, so `last`, the highest enumerator, is enough to tell which numbers name a
+// value; any other number throws FormatException.
+template <class E>
+E ReadLayoutEnum(const FieldValue& v, E last) {
+    // A fraction or a string is refused instead of being converted.
+    if (!v.json.is_number_integer()) throw FormatException("expected an integer, not " + Json::Dump(v.json));
+    // Read at 64 bits, so that a number too large for an int is refused as well and cannot be
+    // narrowed to a valid one first.
+    int64_t number = 0;
+    ComponentRegistry::Read(v, number);
+    const int64_t highest = static_cast<int64_t>(last);
+    if (number < 0 || number > highest) {
+        throw FormatException("expected an integer from 0 to " + std::to_string(highest) + ", not " +
+                              Json::Dump(v.json));
+    }
+    return static_cast<E>(number);
+}
+
+}  // namespace
 
 // The built-in font, the one every label draws with unless it names another.
 Ref<Font> Text::GetDefaultFont() {
@@ -104,25 +128,22 @@
 float Text::rectHeight() const { return std::max(preferredHeight(), static_cast<float>(std::max(fontSize, 1)) * 1.2f); }
 
 void RegisterTextLayoutFields(const std::string& typeName) {
-    auto number = [&](const char* name, auto member) {
+    // `last` is the highest enumerator of the member's enum.
+    auto number = [&](const char* name, auto member, auto last) {
         ComponentRegistry::AddField(
             typeName, name,
-            [member](Component& c, const FieldValue& v) {
-                // A fraction or a string is refused instead of being converted.
-                if (!v.json.is_number_integer()) throw FormatException("expected an integer, not " + Json::Dump(v.json));
-                auto& field = static_cast<Text&>(c).*member;
-                // Casts to the member's own type, so one lambda serves all four fields; the range
-                // is not checked.
-                field = static_cast<std::decay_t<decltype(field)>>(v.json.get<int>());
+            [member, last](Component& c, const FieldValue& v) {
+                // A refused value throws before the assignment, so the field keeps what it had.
+                static_cast<Text&>(c).*member = ReadLayoutEnum(v, last);
             },
             [member](const Component& c, FieldValue& out) {
                 out.json = static_cast<int>(static_cast<const Text&>(c).*member);
             });
     };
-    number("alignment", &Text::alignment);
-    number("fontStyle", &Text::fontStyle);
-    number("horizontalOverflow", &Text::horizontalOverflow);
-    number("verticalOverflow", &Text::verticalOverflow);
+    number("alignment", &Text::alignment, TextAnchor::LowerRight);
+    number("fontStyle", &Text::fontStyle, FontStyle::BoldAndItalic);
+    number("horizontalOverflow", &Text::horizontalOverflow, HorizontalWrapMode::Overflow);
+    number("verticalOverflow", &Text::verticalOverflow, VerticalWrapMode::Overflow);
     ComponentRegistry::Field(&Text::resizeTextMinSize, typeName, "resizeTextMinSize");
     ComponentRegistry::Field(&Text::resizeTextMaxSize, typeName, "resizeTextMaxSize");
     ComponentRegistry::Field(&Text::lineSpacing, typeName, "lineSpacing");
